Planning a side file has two weaknesses. The plan comes out of a chain of booleans that feed each other, so it is hard to tell which situation beside the target leads to which plan. The check for a backup name also looks at ".old" alone, although setting aside moves on to ".old2", ".old3" and so on when names are taken. A plan can therefore promise a rename that the system refuses for a name that is too long. Rewrite the planning so that each situation is explicit, and let it throw std::system_error up front in that case. Other plans must stay as they are.

planSideFile answers four questions: whether the file beside the target is set aside, whether a new one is written, whether something is in the way, and whether the new design file will be read with the wanted threads. Today it gets there through isTaken, saysTheSame and makesRoom, and then through plan fields that are computed from earlier plan fields. isInTheWay depends on isWritten, which depends on isSetAside, which depends on makesRoom. Each line is correct, but to learn what happens to a file the design would not take, I have to evaluate the whole chain by hand.

The combinations collapse into four situations. There may be nothing beside the target. There may be a side file that says what the new file is to be read with. There may be one that has to make room, either because the new file would take it and get other threads, or because it is the design's own. Finally, there may be one that the new file would not take and that is not the design's own, so it stays. If I name these situations in an enum, each plan field becomes a direct statement about one or two of them.

The last line of the planning has an actual gap. It calls isThere on the side file's path with ".old" behind it and throws the result away, because the call matters only for its exception when the system does not accept the name. But setAside is documented to take the first free name among ".old", ".old2", ".old3" and so on. If ".old" is already taken, the name that will be used is at least one byte longer than the one that was checked.

Take a side file whose name has 251 bytes, on a file system that allows 255 bytes per name, and let a backup with ".old" exist already. That backup's name has exactly 255 bytes, so isThere returns true, the value is discarded, and the plan comes back with isSetAside true. The next candidate, ".old2", has 256 bytes, so carryOut can only report an error. With the new check, planning sees that ".old" is taken, asks about ".old2", and isThere throws std::system_error. The header already promises that exception for names the system does not take, and callers of planSideFile should be ready for it. If no ".old" exists, the first question answers false and the plan is returned as it is today.

The check therefore has to try the same names in the same order as setAside and stop at the first free one. I considered checking only the longest plausible suffix, but that would refuse plans that work today: a 251-byte name with no backup yet is fine. I also considered leaving the failure to carryOut, which reports errors anyway. Planning, however, is the step that changes nothing on disk, so it is the better place to find out. The price is one status query for each backup that already exists, and only when something is to be set aside.

The looking moves into a helper that returns the situation, and the order of its steps matters. The existing comment says that the file is looked for before it is read, so that one made in between shows up when the new one is to be created. I keep that order. If the file was absent at first but the reader then returns the very threads that are wanted, the present code sets isWritten to true and isSetAside to false. The helper must return the "nothing" situation there, which gives the same fields, so that creating the file fails with EEXIST and the caller can plan again.

The case in which no side file is wanted needs care as well. The present code then does not ask whether the file exists, and it compares what the reader finds with the design's own threads. A side file that would change the new file's threads is still set aside, but nothing is written. One that says the same stays, and all four fields are false. The helper keeps the existence check and the isOwn check behind isWanted, and the caller still chooses which threads to compare with. The requested count also stays the same, because a side file is wanted only when plan.threads and own have equal sizes.

Two ordinary cases show that the rewrite keeps the results. Suppose a side file is wanted for three threads, and the one already there has three threads in other colors. Today isTaken and makesRoom are true and saysTheSame is false, so isSetAside, isWritten and bringsThreads are true and isInTheWay is false. In the new form the file is replaceable, which gives the same four values. If the reader returns no threads for an existing file that is not the design's own, isInTheWay is the only true field today, and the foreign situation gives exactly that.

isOwn is still asked only when the reader returned no threads and a side file is wanted, and still before the result of the existence check is used. This matters because isOwn can throw, and because a file that appears in between and turns out to be the design's own is set aside today. Asking it earlier or later could turn a plan into an exception or the other way round. The helpers stay in the anonymous namespace, so SideFilePlan and the function signatures do not change.

A test should pin down the name gap: a side file whose name just leaves room for ".old", with that backup already present, must make planSideFile throw and leave both files untouched. Its counterpart without the backup must still yield a plan with isSetAside true. A shorter name with ".old" and ".old2" both taken should also plan successfully. For the rewrite itself, one case per situation, with and without a wanted side file, covers the four fields. The file that appears between looking and reading can be simulated with a ThreadSource that creates it.

@@ -1,6 +1,8 @@
 #include "cli/side_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "velamo/formats/thread_file.h"
@@ -11,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What is beside a target, as far as the plan depends on it.
+enum class Beside {
+    nothing,      // or nothing that matters, where no side file is wanted
+    alike,        // says what the new file is to be read with: it stays
+    replaceable,  // would give the new file other threads, or is the design's own: it makes room
+    foreign       // the new file would not take it, and it is not the design's own: it stays
+};
 
 /// What a side file keeps of a color.
 bool isKeptAlike(const VLMColor& one, const VLMColor& other) noexcept {
@@ -37,12 +47,35 @@
     return fs::exists(status);
 }
 
+/// Tries the names that setAside tries, up to the first that is free. Throws where the system does not take one.
+void checkNameAside(const fs::path& sideFile) {
+    const std::string firstName = sideFile.native() + ".old";
+    std::string name = firstName;
+    for (std::size_t number = 2; isThere(name); ++number) name = firstName + std::to_string(number);
+}
+
 /// Throws where the system cannot tell this time.
 bool isOwn(const fs::path& sideFile, const DesignOrigin& origin) {
     std::error_code failure;
     const bool isSame = origin.tookSideFile && fs::equivalent(sideFile, threadFileOf(origin.file), failure);
     if (failure && !isAbsence(failure)) throw std::system_error(failure);
     return isSame;
+}
+
+/// Looks at what is beside the target. `expected` are the threads that the new file is to be read with, and `isWanted`
+/// tells whether they need a side file. Throws where the system cannot tell this time.
+Beside lookBeside(const fs::path& target, const DesignOrigin& origin, const std::vector<VLMThread>& expected,
+                  bool isWanted, const ThreadSource& threadsBeside) {
+    const fs::path sideFile = threadFileOf(target);
+    // Looked for before it is read: one that somebody makes in between shows when this one is to be made.
+    const bool wasThere = isWanted && isThere(sideFile);
+    const std::vector<VLMThread> there = threadsBeside(target, expected.size());
+    if (!there.empty()) {
+        if (!areKeptAlike(there, expected)) return Beside::replaceable;
+        return isWanted && !wasThere ? Beside::nothing : Beside::alike;
+    }
+    if (isWanted && isOwn(sideFile, origin)) return Beside::replaceable;
+    return wasThere ? Beside::foreign : Beside::nothing;
 }
 
 }  // namespace
@@ -69,17 +102,12 @@
         for (std::size_t i = threads.size(); i < own.size(); ++i) plan.threads.push_back(own[i]);
     }
     const bool isWanted = design.useThreadFile() && plan.threads.size() == own.size();
-    // Looked for before it is read: one that somebody makes in between shows when this one is to be made.
-    const bool wasThere = isWanted && isThere(plan.file);
-    const std::vector<VLMThread> there = threadsBeside(target, own.size());
-    const bool isTaken = !there.empty();
-    const bool saysTheSame = isTaken && areKeptAlike(there, isWanted ? plan.threads : own);
-    const bool makesRoom = isTaken || (isWanted && isOwn(plan.file, origin));
-    plan.isSetAside = makesRoom && !saysTheSame;
-    plan.isWritten = isWanted && (plan.isSetAside || !wasThere);
-    plan.isInTheWay = isWanted && !plan.isWritten && !saysTheSame;
-    plan.bringsThreads = isWanted && !plan.isInTheWay;
-    if (plan.isSetAside) static_cast<void>(isThere(plan.file.native() + ".old"));
+    const Beside beside = lookBeside(target, origin, isWanted ? plan.threads : own, isWanted, threadsBeside);
+    plan.isSetAside = beside == Beside::replaceable;
+    plan.isWritten = isWanted && (beside == Beside::replaceable || beside == Beside::nothing);
+    plan.isInTheWay = isWanted && beside == Beside::foreign;
+    plan.bringsThreads = isWanted && beside != Beside::foreign;
+    if (plan.isSetAside) checkNameAside(plan.file);
     return plan;
 }
 
